When opening a serial port fails after the device itself has opened, for example while the line settings or the time-outs are applied, the OpenResult names the failed step but its systemMessage is empty, although the interface promises the system's text. The message is also empty on a Windows installation that has no English text for the error. Every failed open should carry a reason in systemMessage: the English system text where Windows has it, otherwise at least the error number. Without that, a failed open cannot be diagnosed. Texts reported today should stay unchanged.

OpenResult has a systemMessage field, which the header describes as the English system text of the failure. Two of the failure paths in open() honour that: the one where the device cannot be opened, and the one where an event object cannot be created. The third path is the giveUp lambda, which serves the steps that configure the line. It closes the port, sets result.step and returns, so systemMessage keeps its default empty value and the system's reason is lost.

Suppose a configuration call such as the one behind OpenStep::GetState fails with error 31. Today the caller gets step GetState and an empty string. After the change it gets the same step together with "A device attached to the system is not functioning." The step tells where the open stopped and the text tells why, and a user with a faulty adapter needs both. The channel turns the step into its log line, so it can probably use the text there as well, but how it words that line for the configuration steps still has to be checked.

The order inside giveUp matters. CloseHandle is itself a system call and may overwrite the thread's last error, so GetLastError has to come first. The lambda is invoked straight from the return statement that follows a failed call, as the existing SetTimeouts return does, so reading the error at the top of the lambda is early enough. I prefer this to passing an error argument from each call site, because the call sites then stay as they are and none of them can forget it.

The second gap is in englishMessage. It asks FormatMessageW for language 0x0409 specifically, and for a specific language Windows does not fall back to another one. On an installation without the English message resources the call returns length 0, text stays null and the function returns an empty string. An access-denied failure, error 5, then produces no reason at all, even on the path that does call englishMessage today.

The obvious alternative is to ask again with a neutral language, which would give the text in the user's own language. I decide against it because the field is documented as English, and a log with mixed languages is harder to search. The error number is language-independent and can be looked up by anyone, so the fallback is "Windows error 5." for that case. Where the English text exists, the fallback branch is not taken and the message is exactly what it is today.

One detail of the fallback is its ending. The system's own texts normally finish with a full stop and a carriage return plus line feed, and englishMessage passes them on untrimmed. Code that receives the message probably deals with that ending in some way. If the fallback ended differently, the receiver would have two forms to handle, so I give it the same ending. Trimming both would be tidier, but it would alter texts that callers receive now.

The path for the event objects has a subtler weakness. All four CreateEventW calls run before any result is checked, and GetLastError is read only after the last of them. If the first call fails with error 8 and the other three succeed, the last error may no longer be 8 by the time it is read, because a successful call is allowed to reset it. The message could then describe the wrong condition. Now that every failure is meant to carry its reason, the creation should stop at the first event that fails.

A small makeEvent helper next to closeEvent makes that possible: it stores the handle and reports whether it is valid, so the four calls can be joined with || and evaluation ends at the first failure. The manual-reset choice stays TRUE for arrival, received and sent, and FALSE for stop. Events that were never attempted are still null at that point, and closeEvent skips null handles, so cleaning up a half-finished set is safe. In this branch giveUp runs before close(), which means the error is read before any handle is closed.

With that, all three paths build the same kind of result from a step and an error code, so I put this into one function, failedAt. The path for a device that cannot be opened still sets permissionDenied afterwards, with its comment about elevated rights, because that interpretation applies only to opening the device. The configuration steps leave permissionDenied and busy at their default of false, as they do now.

A test can reach a configuration failure without special hardware by opening the path of an ordinary existing file: the file opens, but it is not a communications device, so reading the line settings should fail. The test should expect step GetState and a non-empty systemMessage. A name that does not exist should still report OpenStep::Open with a non-empty message. The missing-English fallback and the event failure are hard to provoke in a test, so for those two I rely on keeping the code short and easy to review.

@@ -34,7 +34,9 @@
     return utf8;
 }
 
-// The system's English (United States) text for an error code.
+// The system's English (United States) text for an error code, or the bare number where Windows
+// has no such text: a specific language gets no fallback, and an installation in another language
+// may lack the English messages.
 std::string englishMessage(DWORD error) {
     LPWSTR text = nullptr;
     const DWORD length = FormatMessageW(
@@ -43,7 +45,19 @@
     std::string message = narrow(text, static_cast<int>(length));
     if (text)
         LocalFree(text);
+    // Ends like the system's own texts, so that callers have one form to handle.
+    if (message.empty())
+        message = "Windows error " + std::to_string(error) + ".\r\n";
     return message;
+}
+
+// The result of an opening step that failed with the given system error. The caller takes the
+// error before it cleans up, since closing a handle may overwrite it.
+OpenResult failedAt(OpenStep step, DWORD error) {
+    OpenResult result;
+    result.step = step;
+    result.systemMessage = englishMessage(error);
+    return result;
 }
 
 HANDLE openPort(const std::wstring& name) {
@@ -61,6 +75,13 @@
 // does it about a millisecond into every wait (the pty refuses the modem-status call Wine polls),
 // and the pause keeps such a driver from making the reader spin.
 constexpr DWORD kRewaitPauseMs = 1;
+
+// Creates an unnamed event that is not set; false when the system refuses, with the reason left
+// in the last error.
+bool makeEvent(HANDLE& event, BOOL manualReset) {
+    event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    return event != nullptr;
+}
 
 void closeEvent(HANDLE& event) {
     if (event != nullptr) {
@@ -163,9 +184,7 @@
         port = openPort(L"\\\\.\\" + wide);  // two-digit ports need the device namespace
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        OpenResult result;
-        result.step = OpenStep::Open;
-        result.systemMessage = englishMessage(error);
+        OpenResult result = failedAt(OpenStep::Open, error);
         // A port held by another program answers "access denied" here, and the program runs
         // elevated, so this is no hint about missing rights but about the port being in use.
         result.permissionDenied = false;
@@ -173,11 +192,11 @@
         return result;
     }
 
+    // To be called right after the call that failed, while the last error is still its own.
     auto giveUp = [&port](OpenStep step) {
+        const DWORD error = GetLastError();
         CloseHandle(port);
-        OpenResult result;
-        result.step = step;
-        return result;
+        return failedAt(step, error);
     };
 
     DCB dcb{};
@@ -219,17 +238,11 @@
         return giveUp(OpenStep::SetTimeouts);
 
     Handle& h = *handle_;
-    h.arrival = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    h.received = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    h.sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    h.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!h.arrival || !h.received || !h.sent || !h.stop) {
-        const DWORD error = GetLastError();
-        close();
-        CloseHandle(port);
-        OpenResult result;
-        result.step = OpenStep::Open;
-        result.systemMessage = englishMessage(error);
+    // Stops at the first event that fails: a later success might reset the last error.
+    if (!makeEvent(h.arrival, TRUE) || !makeEvent(h.received, TRUE) ||
+        !makeEvent(h.sent, TRUE) || !makeEvent(h.stop, FALSE)) {
+        const OpenResult result = giveUp(OpenStep::Open);
+        close();  // the events made so far; giveUp has closed the port
         return result;
     }
 
